The Russian-text tests look at the context menus of Memo1 and FileNameEdit1, but not at those of Memo2 and FileNameEdit2. Nothing here looks at the question the window asks before replacing a file either, because the test fixture records that question instead of showing it. English text in any of these places would go unnoticed, although the window is meant to be Russian throughout.

Please cover the result side too: the result pane's menu including its own extra item, the result path field's menu, and the buttons of the real replace question. Closing that question must count as a refusal. Keep the existing checks.

The context menu test opens one pane menu, on the focus proxy of Memo1, and compares its texts with an exact list of three: «&Копировать», a separator and «Выделить &всё». It then builds the standard menu of the line edit behind FileNameEdit1 and checks its texts for Latin letters. Memo2 and FileNameEdit2 are not touched there, so the result half of the window has no menu check in this test.

The two panes are not interchangeable. I know from the window's class that Memo2 has a menu item of its own, which saves the table as a workbook, and that PaneView puts such an item at the end of the menu. A check of Memo1 therefore cannot vouch for that text. The path fields share one class, so a second field is less likely to differ, but covering it costs only a loop.

The replace question needs a different approach. WindowFixture holds a recording window that overrides askToReplace and stores the text, so no box ever appears in a fixture-based test. To see the real buttons I need a TfMain whose askToReplace is the window's own. The method is protected and virtual, so a small subclass with a using-declaration makes it callable without changing its behaviour. I call it AskingWindow.

I considered reaching the question through a real save, with a result file already on disk. That would bring in the source file, the conversion steps and the workbook path, and a failure in any of them would look like a translation failure. Calling askToReplace directly keeps the test on what the box shows. AskingWindow gets an empty Workspace pointer, since the question needs no work files and the default constructor would make a private folder for nothing.

For the menus, I move the sending of the QContextMenuEvent into a helper, MenuTextsOf, which takes a pane and returns the texts of the menu it opens. The event stays the same: keyboard reason, point (10, 10), sent to the focus proxy. Copying that block for Memo2 would also work, but the two copies would differ only in the pane's name. The loop that gathers visible push button texts in the file dialog test is needed for the question as well, so it becomes VisibleButtonTexts, with the same isVisible filter.

The expected list for Memo1 remains exact. For Memo2 I compare the first three texts with that same list, then require at least one more item and look at the last one. With a menu of «&Копировать», a separator, «Выделить &всё» and an English "Save as workbook", the present test passes because it never opens that menu. The new one gets as far as the last text, finds no Cyrillic letter in it, and fails with the whole menu in its message.

I do not pin the exact wording of that extra item. It may well name a file format in Latin letters, so HasNoLatinLetter would be too strict for it, and a guessed literal would be worse. What matters is that the item is worded in Russian, so I add HasCyrillicLetter, which asks for at least one letter from the Russian alphabet, Ё included. An item such as «Сохранить как XLSX» satisfies it, while "Save as XLSX" does not.

An empty text is the other edge case. Separators have empty texts, as the expected pane menu itself shows, and a check for the absence of Latin letters probably accepts them, which is right for a menu. On a button it would hide a missing caption. HasCyrillicLetter returns false for an empty string, so for the question's buttons I require both conditions. A button reading "&Yes" fails and «&Да» passes.

For the path fields, the existing conditions move into a loop over FileNameEdit1 and FileNameEdit2. Each field must have a QLineEdit as its focus proxy, each standard menu must have at least seven entries, and each text must be free of Latin letters up to the tab. The cut at the tab stays because the shortcut after it is written with Ctrl. The menu is still owned by a unique_ptr, so the first one is destroyed before the second is built, and I include the memory header directly since this file uses the type itself.

The question must offer at least two visible buttons, one to replace and one not to. I do not pin their captions, because they may be Qt's standard Yes and No or words chosen by the window, and either is acceptable when it is Russian. I also leave the box's title and message alone: the message is simply what the test passes in, and the title may carry the program's name.

InspectWhatOpens closes whatever it was given once the inspection is done, so the call to askToReplace returns within the test. The window promises that a closed box means not to replace. I initialise the answer to true and expect false afterwards, so a call that never ran could not pass by accident. That check belongs with this one because the same box is already open, and a wrong default would overwrite a user's file.

Two things still have to hold elsewhere: the focus proxy of Memo2 must open its menu as that of Memo1 does, and the default askToReplace must use push buttons. Both are probably so, given the shared pane class and a plain yes-or-no question. The opening comment lists what these tests cover, so it has to name both fields, both panes and the question.

@@ -1,6 +1,7 @@
 // Every text of the window in Russian, Qt's own included: the open-file
-// dialog, the path field's and the panes' context menus. The program loads
-// Qt's Russian translation whatever the locale it is started in.
+// dialog, the context menus of both path fields and both panes, the question
+// before a file is replaced. The program loads Qt's Russian translation
+// whatever the locale it is started in.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -16,13 +17,19 @@
 #include <QDir>
 #include <QtTest>
 #include <filesystem>
+#include <memory>
 
 #include "app/file_name_edit.h"
+#include "app/main_window.h"
 #include "app/pane_view.h"
 #include "app/russian_texts.h"
 #include "tests/app/window_test_support.h"
 
+using kelvaro::FileNameEdit;
 using kelvaro::InstallRussianTexts;
+using kelvaro::PaneView;
+using kelvaro::TfMain;
+using kelvaro::Workspace;
 using kelvaro::test::InspectWhatOpens;
 using kelvaro::test::TempDir;
 using kelvaro::test::WindowFixture;
@@ -37,6 +44,37 @@
   for (const QAction* action : actions) texts << action->text();
   return texts;
 }
+
+// A text worded in Russian, though it may name a file format in Latin letters.
+bool HasCyrillicLetter(const QString& text) { return text.contains(QRegularExpression("[А-Яа-яЁё]")); }
+
+QStringList VisibleButtonTexts(const QWidget& dialog) {
+  QStringList texts;
+  for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    if (button->isVisible()) texts << button->text();
+  }
+  return texts;
+}
+
+// The texts of the context menu that `pane` opens, in their order.
+QStringList MenuTextsOf(const PaneView& pane) {
+  QWidget* area = pane.focusProxy();
+  QStringList texts;
+  InspectWhatOpens(
+      [area] {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), area->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(area, &event);
+      },
+      [&texts](QWidget* opened) { texts = TextsOf(opened->actions()); });
+  return texts;
+}
+
+// The window with its own question box, which the fixture's window only records.
+class AskingWindow : public TfMain {
+ public:
+  using TfMain::TfMain;
+  using TfMain::askToReplace;
+};
 
 const QString kQtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 
@@ -73,9 +111,7 @@
                        QVERIFY(dialog != nullptr);
                        title = dialog->windowTitle();
                        for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
-                       for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
-                         if (button->isVisible()) buttons << button->text();
-                       }
+                       buttons = VisibleButtonTexts(*dialog);
                        const auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
                        for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
                        folder = dialog->directory().absolutePath();
@@ -124,24 +160,41 @@
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
-    QWidget* pane = f.window.Memo1->focusProxy();
-    QStringList pane_menu;
-    InspectWhatOpens(
-        [&] {
-          QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(10, 10), pane->mapToGlobal(QPoint(10, 10)));
-          QApplication::sendEvent(pane, &event);
-        },
-        [&](QWidget* opened) { pane_menu = TextsOf(opened->actions()); });
-    QCOMPARE(pane_menu, QStringList({"&Копировать", "", "Выделить &всё"}));
-
-    auto* path_field = qobject_cast<QLineEdit*>(f.window.FileNameEdit1->focusProxy());
-    QVERIFY(path_field != nullptr);
-    const std::unique_ptr<QMenu> path_menu(path_field->createStandardContextMenu());
-    const QStringList texts = TextsOf(path_menu->actions());
-    QVERIFY(texts.size() >= 7);  // undo, redo, cut, copy, paste, delete, select all
-    for (const QString& text : texts) {
-      QVERIFY2(HasNoLatinLetter(text.section('\t', 0, 0)), qPrintable(text));  // the shortcut after the tab is Ctrl+…
+    const QStringList pane_menu = {"&Копировать", "", "Выделить &всё"};
+    QCOMPARE(MenuTextsOf(*f.window.Memo1), pane_menu);
+    // The result pane has the same items, then its own, which saves the workbook.
+    const QStringList result_menu = MenuTextsOf(*f.window.Memo2);
+    QCOMPARE(result_menu.mid(0, pane_menu.size()), pane_menu);
+    QVERIFY2(result_menu.size() > pane_menu.size() && HasCyrillicLetter(result_menu.last()),
+             qPrintable(result_menu.join('|')));
+
+    for (const FileNameEdit* field : {f.window.FileNameEdit1, f.window.FileNameEdit2}) {
+      auto* path_field = qobject_cast<QLineEdit*>(field->focusProxy());
+      QVERIFY(path_field != nullptr);
+      const std::unique_ptr<QMenu> path_menu(path_field->createStandardContextMenu());
+      const QStringList texts = TextsOf(path_menu->actions());
+      QVERIFY(texts.size() >= 7);  // undo, redo, cut, copy, paste, delete, select all
+      for (const QString& text : texts) {
+        QVERIFY2(HasNoLatinLetter(text.section('\t', 0, 0)), qPrintable(text));  // the shortcut after the tab is Ctrl+…
+      }
     }
+  }
+
+  // Closing the question is an answer too: not to replace the file.
+  void theReplaceQuestionIsRussian() {
+    AskingWindow window(std::unique_ptr<Workspace>{});  // the question needs no work files
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList buttons;
+    bool replace = true;
+    InspectWhatOpens([&] { replace = window.askToReplace("Заменить файл?"); },
+                     [&](QWidget* opened) { buttons = VisibleButtonTexts(*opened); });
+    QVERIFY2(buttons.size() >= 2, qPrintable(buttons.join('|')));  // to replace, and not to
+    for (const QString& text : buttons) {
+      QVERIFY2(HasCyrillicLetter(text) && HasNoLatinLetter(text), qPrintable(text));
+    }
+    QVERIFY(!replace);
   }
 
   // Where the package puts it beside the program (Windows), or where Qt keeps its own.
